The tests for ReviewFlags leave two parts of its interface unchecked: notes given to a row directly with setNote, and reasonFor, which answers for a single row. A mistake in either could go unnoticed.

Please cover giving, replacing and clearing a note, on flagged and unflagged rows, and show that notes never change which rows are flagged or where next and previous go. Also check that reasonFor agrees with what forTranslation keeps for the same row, including a row with no result and one whose duration is unknown. All checks must pass against the present class.

ReviewFlags keeps two things per row: a reason, which flags the row, and a note, which does not. The slot list has one test named for notes, notesFlagNothing, and it builds its flags from translation results. Nothing in this file calls setNote, although the class offers it as the way to give, replace or clear the note of one row. Nothing calls reasonFor either, which is the single-row counterpart of forTranslation.

The gap for notes matters because of how the class stores them. Its header keeps the noted rows ascending in one vector and the notes side by side in another, apart from the flagged rows and their reasons. Insertion out of order, removal from the middle and removal of a row that is absent are the operations where two parallel vectors can drift apart. If they did, a row would read back its neighbour's note, and a set built in one pass from results would probably not reveal it.

I want each note to identify its row, for the same reason that flagged writes "row N" as the reason. So a small helper, noteText, makes "note N", and addNotes gives those notes to a list of rows in the order listed. A test can then tell a missing note from a misplaced one. addNotes takes an existing ReviewFlags by reference instead of building a new one, because the interesting cases are notes put on top of flags.

The main check is a table, setNote_data, with four columns: the flagged rows, the rows given a note, the rows then given an empty note, and the rows that should still have one. I considered adding note columns to an existing table, but those tables are about reasons, and mixing the two would make every row of data harder to read. A separate table keeps each case down to the few rows it is about.

There is no accessor that lists the noted rows, so the test cannot compare a vector as it would with rows(). Instead it reads noteOf for every row from -1 to 59 and expects "note N" where the table says a note remains, and an empty string elsewhere. The highest row used in the table is 58, so the range covers a row before all notes, the rows between them and one after them. It includes -1 because noteOf promises an empty string for any row without a note.

Take the case where rows 58, 1 and 30 get notes in that order. The loop expects "note 1", "note 30" and "note 58" at those rows and an empty string at the other rows it reads. If setNote appended a row instead of keeping the order, a binary search could miss one of them and the comparison would fail. Under the present tests that fault has no setNote call to expose it.

The case that notes row 5 twice, then row 2, then clears row 5 once deserves a word. It expects only row 2 to keep its note. If the second call stored a duplicate entry for row 5, a single clear would leave the other behind and noteOf(5) would still return "note 5". So this case pins down that a row has at most one note.

The same test also checks that the flags are untouched: rows() equals the flagged rows, count() agrees, and each flagged row still gives "row N". It checks isEmpty too, which is easy to misread. The header defines it as no flag and no note, so a set with notes alone has count() of 0 and is still not empty. Once every note is cleared and no row is flagged, isEmpty() must be true again, which also shows that an empty note is removed and not stored.

Repeating the same "note N" cannot show that a later note replaces an earlier one, because both texts are equal. That needs a separate short test with different texts. It replaces the notes of row 4, which is not flagged, and row 9, which is, and then clears row 4 to make sure the earlier note does not come back. Row 9 remains the only flagged row throughout.

Walking is the other place where notes could interfere, since next and previous must stop only at flags. In nextAndPrevious I keep the two existing comparisons, then give notes to rows 0, 2, 6, 41 and 59 and repeat them. For example, with flags on 1, 30 and 58 and a current row of 40, next gives 58 and previous gives 30. After row 41 has a note, next must still give 58. None of the five noted rows is flagged in that table, so each one is a row where a faulty walk could stop. The local flags object has to stop being const for this.

For reasonFor, the cheapest reliable expectation is agreement with forTranslation. The test already compares the reasons read back with literal texts, so comparing reasonFor with reasonOf ties it to those same texts without repeating them. The loop covers rows that are both in the table and among the sources, because forTranslation checks no others. A row past the end of the results is passed as nullptr, which is how reasonFor is told that nothing came back. These cases give no durations, so I pass -1, the documented way to say the duration is not known.

The reading-speed test needs the same comparison with real durations. There I run it over every source before any flag is changed, since flags is later given other reasons. Row 2 expects the message about its source reading too fast, and row 3 expects an empty string from both sides. With a duration of -1, row 0 should have no reason at all: its 25 characters are too fast for one second, but no other rule described in the header applies to that text.

A related case is a duration list shorter than the table. The header says that a row with a duration is also checked for speed, so a row beyond the end of the list should not be. If I pass only the first duration, row 0 is still too fast and row 1 is still an empty translation, but row 2 is no longer flagged. With the full list the flagged rows are 0, 1 and 2, so the expected change is exactly the loss of row 2.

I leave one question out on purpose. The header says that clear unflags a row, but it does not say whether the row's note survives, so a check on that would invent a rule. I also set no note on a negative row, because the header gives no meaning for it. What remains rests on the documented contract and on values the tests already use, so the class itself should need no change. The comment at the top also has to mention notes, reasonFor and the new helper, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks ReviewFlags, a set of table rows marked for review, each with a reason and possibly a
  * note. Rows are flagged and cleared one at a time, walked with next and previous, which wrap
  * around, or built at once by ReviewFlags::forTranslation. forTranslation applies reviewReason and
- * the two reading-speed rules to each translated row. The helper flagged gives each row the reason
- * "row N" so a test can tell which row's reason it read back. The helper texts builds lists of
- * accented texts.
+ * the two reading-speed rules to each translated row; ReviewFlags::reasonFor does so for one row.
+ * A note can be set on any row with setNote, flagged or not. The helper flagged gives each row the
+ * reason "row N" so a test can tell which row's reason it read back, and the helper addNotes gives
+ * each row the note "note N" for the same purpose. The helper texts builds lists of accented texts.
  */
 #include "translation/reviewFlags.h"
 
@@ -27,6 +28,19 @@
     for (const int row : rows)
         flags.flag(row, QStringLiteral("row %1").arg(row));
     return flags;
+}
+
+// The note that addNotes gives `row`.
+QString noteText(int row)
+{
+    return QStringLiteral("note %1").arg(row);
+}
+
+// Gives each of `rows`, in the order given, the note "note N".
+void addNotes(ReviewFlags &flags, const Rows &rows)
+{
+    for (const int row : rows)
+        flags.setNote(row, noteText(row));
 }
 
 // UTF-8 literals as texts.
@@ -52,6 +66,9 @@
     void nextAndPrevious();
     void forTranslation_data();
     void forTranslation();
+    void setNote_data();
+    void setNote();
+    void laterNoteReplacesTheEarlier();
     void notesFlagNothing();
     void readingSpeedBesideOtherReasons();
 };
@@ -168,7 +185,13 @@
     QFETCH(int, next);
     QFETCH(int, previous);
 
-    const ReviewFlags flags = flagged(flaggedRows);
+    ReviewFlags flags = flagged(flaggedRows);
+    QCOMPARE(flags.next(current), next);
+    QCOMPARE(flags.previous(current), previous);
+
+    // None of these rows is flagged in the table above. A note flags nothing, so the walk passes
+    // over them and gives the same rows as before.
+    addNotes(flags, { 0, 2, 6, 41, 59 });
     QCOMPARE(flags.next(current), next);
     QCOMPARE(flags.previous(current), previous);
 }
@@ -223,6 +246,74 @@
     for (const int row : flags.rows())
         shown.append(flags.reasonOf(row));
     QCOMPARE(shown, reasons);
+
+    // reasonFor gives for one row what forTranslation kept for it. A row past the results has none
+    // (nullptr), and no row here has a known duration (-1).
+    const int checkedRows = qMin(tableRows, int(sources.size()));
+    for (int row = 0; row < checkedRows; ++row) {
+        const TranslationResult *result = row < results.size() ? &results.at(row) : nullptr;
+        QCOMPARE(ReviewFlags::reasonFor(sources.at(row), result, QStringLiteral("fr"), -1), flags.reasonOf(row));
+    }
+}
+
+void TestReviewFlags::setNote_data()
+{
+    QTest::addColumn<Rows>("flaggedRows"); // ascending
+    QTest::addColumn<Rows>("notedRows"); // given a note in this order
+    QTest::addColumn<Rows>("clearedRows"); // then given an empty note in this order
+    QTest::addColumn<Rows>("rows"); // the rows that still have a note
+
+    QTest::newRow("nothing") << Rows {} << Rows {} << Rows {} << Rows {};
+    QTest::newRow("notes without flags") << Rows {} << Rows { 1, 30, 58 } << Rows {} << Rows { 1, 30, 58 };
+    QTest::newRow("out of order") << Rows {} << Rows { 58, 1, 30 } << Rows {} << Rows { 1, 30, 58 };
+    // A row has at most one note, so one clear is enough after two calls for row 5.
+    QTest::newRow("a row noted twice has one note") << Rows {} << Rows { 5, 5, 2 } << Rows { 5 } << Rows { 2 };
+    // Row 1 has both a flag and a note, row 30 only a flag and row 40 only a note.
+    QTest::newRow("notes beside flags") << Rows { 1, 30 } << Rows { 1, 40 } << Rows {} << Rows { 1, 40 };
+    QTest::newRow("clear the middle") << Rows {} << Rows { 1, 30, 58 } << Rows { 30 } << Rows { 1, 58 };
+    QTest::newRow("clear the first and the last") << Rows {} << Rows { 1, 30, 58 } << Rows { 58, 1 } << Rows { 30 };
+    QTest::newRow("clear every note") << Rows {} << Rows { 1, 30 } << Rows { 1, 30 } << Rows {};
+    QTest::newRow("clear a row without a note") << Rows {} << Rows { 1, 30 } << Rows { 2, 0, 31 } << Rows { 1, 30 };
+    QTest::newRow("clear on no notes") << Rows {} << Rows {} << Rows { 0 } << Rows {};
+    QTest::newRow("clearing a note keeps the flag") << Rows { 1, 30 } << Rows { 1, 30 } << Rows { 30 } << Rows { 1 };
+}
+
+void TestReviewFlags::setNote()
+{
+    QFETCH(Rows, flaggedRows);
+    QFETCH(Rows, notedRows);
+    QFETCH(Rows, clearedRows);
+    QFETCH(Rows, rows);
+
+    ReviewFlags flags = flagged(flaggedRows);
+    addNotes(flags, notedRows);
+    for (const int row : clearedRows)
+        flags.setNote(row, QString());
+    // The noted rows cannot be listed, so every row is asked, from no row (-1) to one past the
+    // highest in the table.
+    for (int row = -1; row < 60; ++row)
+        QCOMPARE(flags.noteOf(row), rows.contains(row) ? noteText(row) : QString());
+    // The flags are as they were. isEmpty() counts notes too, unlike count().
+    QCOMPARE(flags.rows(), flaggedRows);
+    QCOMPARE(flags.count(), flaggedRows.size());
+    QCOMPARE(flags.isEmpty(), flaggedRows.isEmpty() && rows.isEmpty());
+    for (const int row : flaggedRows)
+        QCOMPARE(flags.reasonOf(row), QStringLiteral("row %1").arg(row));
+}
+
+// The earlier note is gone for good: clearing the later one does not bring it back.
+void TestReviewFlags::laterNoteReplacesTheEarlier()
+{
+    ReviewFlags flags = flagged({ 9 });
+    addNotes(flags, { 4, 9 });
+    flags.setNote(4, QStringLiteral("Translated alone"));
+    flags.setNote(9, QStringLiteral("Translated again"));
+    QCOMPARE(flags.noteOf(4), QStringLiteral("Translated alone"));
+    QCOMPARE(flags.noteOf(9), QStringLiteral("Translated again"));
+    flags.setNote(4, QString());
+    QCOMPARE(flags.noteOf(4), QString());
+    QCOMPARE(flags.noteOf(9), QStringLiteral("Translated again"));
+    QCOMPARE(flags.rows(), Rows { 9 });
 }
 
 // A note says how a row was translated; it is kept beside a flag, never in place of one.
@@ -276,6 +367,21 @@
     // unflagged.
     QVERIFY(!flags.isFlagged(3));
 
+    // reasonFor gives the same reason for one row, told how long that row is shown.
+    for (int row = 0; row < sources.size(); ++row) {
+        QCOMPARE(
+            ReviewFlags::reasonFor(sources.at(row), &results.at(row), QStringLiteral("fr"), durations.at(row)),
+            flags.reasonOf(row));
+    }
+    // A negative duration is one not known, and row 0 has no fault but its speed.
+    QCOMPARE(ReviewFlags::reasonFor(sources.at(0), &results.at(0), QStringLiteral("fr"), -1), QString());
+    // With a duration for row 0 alone, row 2 has none to be too fast for. Row 1 is flagged for its
+    // empty translation either way.
+    const ReviewFlags firstTimed
+        = ReviewFlags::forTranslation(sources, results, QStringLiteral("fr"), 4, durations.mid(0, 1));
+    QCOMPARE(firstTimed.rows(), (Rows { 0, 1 }));
+    QCOMPARE(firstTimed.reasonOf(0), flags.reasonOf(0));
+
     // A reason flagged over a speed reason replaces it. After clear() and a new flag, only the new
     // reason is read back.
     flags.flag(0, QStringLiteral("Edited"));
